The fake adapter in the key wait tests can describe only one press and one later hold. No test can therefore show a bouncing contact during the wait, or a Ctrl-C that arrives after the wait has begun. Let a test give the fake key any number of held periods and a moment at which SIGINT arrives. Then cover two cases. A contact change shorter than one 20 ms sample must count neither as the release nor as the press. A signal that arrives while waiting for the press must end the wait promptly with status 80. The existing cases must keep their timings.

KeyAdapter describes its key with three numbers. The key reads as held while the time is at least pressFromMs and below pressToMs, and again from heldAgainMs on. That gives one closed period and one open-ended one, which is enough for a key that is held, released and pressed again. It is not enough for a contact that flickers, because a single flicker inside a hold already uses up both periods.

The flicker matters because of what waitForKey promises. It prompts, waits for a held key to be released, and then waits for a press, and it judges the key through readKeyStable, which wants two 20 ms samples in a row to agree. If a short dropout during the initial hold passed for the release, the rest of that same hold would pass for the press. Programming would then start although the user has not answered the prompt. A short blip after the real release could do the same damage more directly.

The second gap concerns signals. The adapter has no notion of a signal, so a test can only call raisePendingSignal before it enters waitForKey. Such a signal is met at the first check point, while the code is still looking at the initial state of the key. The later loop, where a user is most likely to give up and press Ctrl-C, needs a signal that arrives while the wait is running.

For the key I replace the three numbers with a vector of Hold, each a half-open period from fromMs to toMs. I could add a fourth and fifth number for the dropout, but each further shape would then need yet another pair and a longer condition. A list states the whole timeline in one line of the test. A named constant Forever, with the value 1e9 that heldAgainMs has as its default, marks a hold that does not end within any test.

For the signal I add signalAtMs to the adapter, also Forever by default. The reading of the key is the natural place to raise it, since ManualClock moves only when someone sleeps or advances it, and readSignal already works out the current time in milliseconds. Deriving a special clock that raises the signal in sleep would also work, but it would spread one scenario over two fakes. The adapter sets signalAtMs back to Forever before it raises SIGINT, so one setting gives exactly one signal.

The existing scenarios translate directly. The first becomes holds from 0 to 200 and from 500 to Forever, and the blip becomes one hold from 30 to 60. At 199 ms the old condition is true through the first window, and the new loop returns true through the first Hold. At 200 ms both give false, because the upper bound is exclusive in both. At 500 ms the old code answers through heldAgainMs and the new code through the second Hold. An adapter with no holds reads as released, as it does with today's defaults.

The new bounce case uses holds from 0 to 100, 110 to 400, 600 to 610, and 800 to Forever. With the present fields the closest description is a window from 0 to 400 and a later hold from 800, which reads true at 100 ms and false at 600 ms. With the list, the key reads false at 100 ms and true at 600 ms. Both disturbances last 10 ms and begin on a multiple of 20 ms, so a sampler that starts at 0 and steps by 20 ms lands on each of them exactly once.

Because one odd sample cannot have an agreeing successor, neither disturbance should become a stable state. The wait has to run on to the press at 800 ms. I expect the return at 840 ms or later and before 900 ms, which is the same distance from the press as the 540 ms lower limit has from the press at 500 ms in the first test. If the dropout counted as a release, the wait would end during the first hold, far below that limit, and if the blip counted as a press it would end soon after 600 ms.

The signal case holds the key from 0 to 200 ms and leaves it released afterwards, with signalAtMs at 300. By then the release has been stable for several samples, so the code is waiting for the press. The header of readKeyStable says that each sample is a termination check point, so the exception should come at the next sample or so. I check that the clock stands at 300 ms or later and below 400 ms, which shows that the wait really reached the signal and did not linger after it.

The same case checks status 80 and the full text, which is the prompt followed by the error line for SIGINT. I stay with SIGINT and do not vary the signal, because the subject here is the moment of arrival and not the naming of signals. A return without an exception fails the test explicitly. If the check point were missing from the second loop, however, the test would hang, since the key is never pressed again. I accept that, as a hang is still a visible failure.

The pending flag is process-wide, so one test could in principle disturb the next. checkTermination probably clears the flag when it throws, but that still has to be checked. I therefore use a single signal in the new case and do not loop over several variants within one test.

Finally, the comments have to follow. The opening comment speaks of one window and a later moment, and the comment on the class names the three old fields, so both would become false. The opening comment also speaks of the time when a function returns, while the signal case ends with an exception, so I word it as the end of the wait. The Hold vector needs the vector header, and SIGINT and raisePendingSignal need nothing further, because csignal and SignalMonitor.h are already included.

@@ -1,14 +1,15 @@
 /*
  * Tests the wait for the adapter's key against a fake adapter whose key line follows manual time.
- * KeyAdapter reports the key as held in one window of milliseconds and again from a later moment,
- * so each test sets those times and then reads how far the ManualClock has moved when waitForKey
- * or readKeyStable returns. Failures arrive as app_error, are printed through reportFailure into a
+ * KeyAdapter reports the key as held in the periods a test lists and can let SIGINT arrive at a
+ * given moment, so each test sets those times and then reads how far the ManualClock has moved when
+ * the wait ends. Failures arrive as app_error, are printed through reportFailure into a
  * CaptureConsole, and are checked by both status and text.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "console/Errors.h"
 #include "console/SignalMonitor.h"
@@ -22,13 +23,21 @@
 
 using test::CaptureConsole;
 
-// An adapter whose key is held during [pressFromMs, pressToMs) of manual time,
-// and from heldAgainMs on.
+// A moment of manual time, in milliseconds, that no test reaches.
+constexpr double Forever = 1e9;
+
+// An adapter whose key is held during each of the given periods of manual time,
+// and whose user may send SIGINT at a given moment.
 class KeyAdapter : public test::FakeChip {
 public:
     explicit KeyAdapter(ManualClock& clock) : FakeChip(clock, 0, 0, 0, 0), clock_(clock) {}
     bool withKey = true;
-    double pressFromMs = -1, pressToMs = -1, heldAgainMs = 1e9;
+    // The key is held during [fromMs, toMs).
+    struct Hold {
+        double fromMs, toMs;
+    };
+    std::vector<Hold> holds;      // none: the key stays released
+    double signalAtMs = Forever;  // SIGINT arrives at the first key sample from then on
 
 private:
     bool hasSignal(SignalId id) const override { return id == SignalId::Key && withKey; }
@@ -36,9 +45,14 @@
         // Microseconds of manual time become fractional milliseconds, e.g. 540000 µs reads as
         // 540.0 ms.
         const double ms = double(clock_.nowUs()) / 1000.0;
-        // With the defaults -1, -1 and 1e9 the first window is empty and the key stays released
-        // for any time a test reaches.
-        return id == SignalId::Key && ((ms >= pressFromMs && ms < pressToMs) || ms >= heldAgainMs);
+        if (id != SignalId::Key) return false;
+        if (ms >= signalAtMs) {
+            signalAtMs = Forever;  // it arrives once
+            raisePendingSignal(SIGINT);
+        }
+        for (const Hold& hold : holds)
+            if (ms >= hold.fromMs && ms < hold.toMs) return true;
+        return false;
     }
     ManualClock& clock_;
 };
@@ -46,9 +60,7 @@
 TEST(KeyWait, AHeldKeyMustBeReleasedAndPressedAgain) {
     ManualClock clock;
     KeyAdapter adapter(clock);
-    adapter.pressFromMs = 0;
-    adapter.pressToMs = 200;
-    adapter.heldAgainMs = 500;
+    adapter.holds = {{0, 200}, {500, Forever}};
     CaptureConsole capture(false, false, LevelError);  // the prompt shows at every level
     waitForKey(adapter, clock);
     // The key is held from 0 to 200 ms, released, then held from 500 ms on. A return between 540
@@ -62,12 +74,44 @@
 TEST(KeyWait, StableOnlyAfterTwoEqualSamples) {
     ManualClock clock;
     KeyAdapter adapter(clock);
-    adapter.pressFromMs = 30;  // a 30 ms blip is not seen as a press
-    adapter.pressToMs = 60;
+    adapter.holds = {{30, 60}};  // a 30 ms blip is not seen as a press
     // Held only from 30 to 60 ms, the key is reported released, though at least 40 ms of manual
     // time went by, so sampling ran into the blip.
     EXPECT_FALSE(readKeyStable(adapter, clock));
     EXPECT_GE(clock.nowUs(), 40000);
+}
+
+TEST(KeyWait, ABounceIsNeitherTheReleaseNorThePress) {
+    ManualClock clock;
+    KeyAdapter adapter(clock);
+    // The first hold drops out for 10 ms at 100 ms, and a 10 ms blip at 600 ms comes before the
+    // real press at 800 ms. Both start on a multiple of 20 ms, so that one sample meets each.
+    adapter.holds = {{0, 100}, {110, 400}, {600, 610}, {800, Forever}};
+    CaptureConsole capture;
+    waitForKey(adapter, clock);
+    // A dropout taken for the release would end the wait before 400 ms, a blip taken for the
+    // press soon after 600 ms.
+    EXPECT_GE(clock.nowUs(), 840000);
+    EXPECT_LT(clock.nowUs(), 900000);
+    EXPECT_EQ(capture.out(), "Press ADAPTER KEY for continue.\n");
+}
+
+TEST(KeyWait, ASignalEndsTheWaitForThePress) {
+    ManualClock clock;
+    KeyAdapter adapter(clock);
+    adapter.holds = {{0, 200}};  // released long before the signal and not pressed again
+    adapter.signalAtMs = 300;
+    CaptureConsole capture;
+    try {
+        waitForKey(adapter, clock);
+        FAIL() << "a signal did not end the wait for the press";
+    } catch (const app_error& error) {
+        reportFailure(error);
+        EXPECT_EQ(error.status(), 80);
+    }
+    EXPECT_GE(clock.nowUs(), 300000);
+    EXPECT_LT(clock.nowUs(), 400000);
+    EXPECT_EQ(capture.out(), "Press ADAPTER KEY for continue.\nERROR:  Terminated by user (SIGINT)\n\n");
 }
 
 TEST(KeyWait, NoKeyOrASignalEndsTheWait) {
